The tests for dropped parts, part panels, vanishing tiles and the holiday gift show that each effect happens, but hardly that it stays with the right entry. No test covers a hand part. The life of a panel is checked with one panel listed, the fading tile is the only tile, and the gift is always within the leader's reach. A mix-up between neighbouring entries could pass unnoticed. Please cover a hand part sharing its outfit with a body part, two panels of different age, a tile far from the leader, and a gift still far ahead.

These tests mostly follow one entry from start to finish. The tile test has a single tile in `VanishingTiles`, and the panel test ends with `arr_get_wear` empty. With one entry in a list, a loop that handles that entry correctly and a loop that treats the whole list alike give the same result. I want cases in which those two loops differ.

The parts come first. `PartDrops` documents three kinds: 1 body, 2 head and 3 hand. The existing parts test probably covers only the first two, so a hand part written under another slot's key would go unnoticed. I queue a hand part and a body part of the same outfit, 12, with the hand part in front. Since the id is the same, only the slot in the key tells the two apart.

Both keys are set to 0 before the level opens. After one frame the hand key must be 1 and the body key still 0; after the second frame the body key must be 1 and the hand key must still be 1. If kind 3 were credited under the body key, the first frame would leave hand at 0 and body at 1, and both first checks would fail. I leave the level's collect counter out of this case, because the subject here is the key and not the count.

For the panels, the comment above the existing test gives the figures I need: a panel stays full for 200 frames, is still listed after 296, and goes on frame 297. I list a second panel 100 frames after the first. After 196 more frames the panels are 296 and 196 frames old, so both must be listed. One frame later the first is 297 frames old and goes, while the second is 197 frames old, must remain and must still have alpha 1.

With only one panel, removing it and clearing the list look the same: size 1 becomes size 0. With two panels, the size has to go from 2 to 1, and the entry left has to be the later clip. I compare the `Ref` itself, because a size of 1 would also result from removing the wrong panel. I do not pin the exact frame on which the second panel goes. A loop that removes an entry while it walks the list may reach the next entry one frame late, and that detail still has to be checked before a test fixes it.

For the tiles, I extend the existing case instead of writing a new one, because the leader is already placed above a tile there. A second tile goes in 2000 px further ahead at the same height, behind the first in the list, so the index 0 checks keep their meaning. The timing of its check matters. By the time the first tile is whole again, a second tile that had wrongly faded along with it could be whole again too, and a check at the end would miss that. I therefore check at the point where the first tile reaches status 3. The far tile must then have status 1 and alpha 1, while a tile that had faded in step would have status 3.

The gift test proves the award and that `gift_f` takes itself off afterwards. It says nothing about a gift the leader has not reached: a handler that awarded the ticket on its first frame regardless of position would pass. The new case uses the same set-up with the gift 2000 px ahead and runs 5 frames. `gift_key(2)` must stay at 1, which is its waiting value, the ticket count must be unchanged, and the handler must still be registered. That last check matters because a gift whose handler had gone could never be taken later.

The distance of 2000 px is deliberately generous. Over 5 frames the leader would need 400 px a frame to cover it. The tile check comes after the frame that starts the fade and at most 10 more, because the loop limit stops there, so the leader is nowhere near the far tile either. I prefer this to a gift or tile just out of reach, since such a case would depend on the exact size of the boxes and the hit rule, and those are not what these cases are about.

I considered gathering the set-up of panels, tiles and gifts in helpers on a fixture class. Each new case needs only a few set-up lines, though, and keeping the clip, status and handler in view makes the starting state easy to read. The gift lines appear twice as a result, which I accept for two short tests.

No existing check changes or is relaxed, and the program itself stays as it is. The new cases use only calls that the tests already make, so they need no further include.

@@ -36,6 +36,25 @@
   EXPECT_TRUE(g.arr_wear_skin.empty());
 }
 
+// Kind 3 is credited under the hand key. Both drops are parts of outfit 12, so only the slot in the
+// key tells them apart.
+TEST_F(OtherLoopTest, AHandPartIsCreditedApartFromTheBodyOfTheSameOutfit) {
+  played_save();
+  save().set(part_key(PartSlot::hand, 12), 0);
+  save().set(part_key(PartSlot::body, 12), 0);
+  open_level();
+  start_run();
+  Game& g = game();
+  for (double kind : {3.0, 1.0})
+    record::push(static_cast<PartDrops&>(g), g._sp(nullptr, "key2_vaz", g.clip("up_all_zone"), 300, 300), 12.0, kind);
+  run_frames(1);
+  EXPECT_TRUE(save_equals(save(), part_key(PartSlot::hand, 12), 1));
+  EXPECT_TRUE(save_equals(save(), part_key(PartSlot::body, 12), 0));
+  run_frames(1);
+  EXPECT_TRUE(save_equals(save(), part_key(PartSlot::hand, 12), 1));
+  EXPECT_TRUE(save_equals(save(), part_key(PartSlot::body, 12), 1));
+}
+
 // The steps add up to 200 + 1 + 95 = 296 frames with the panel still listed, and one more removes
 // it. It goes while some of its starting value of 300 is left.
 TEST_F(OtherLoopTest, APartPanelStaysFullFor200FramesFadesAndGoesAfter297) {
@@ -54,6 +73,25 @@
   EXPECT_TRUE(g.arr_get_wear.empty());
 }
 
+// The later panel is 100 frames younger: when the first goes after 297 frames, it has had 197 and
+// is still full.
+TEST_F(OtherLoopTest, ALaterPartPanelKeepsItsOwnTime) {
+  played_save();
+  open_level();
+  start_run();
+  Game& g = game();
+  record::push(static_cast<PartPanels&>(g), g._sp(nullptr, "wear_got_panel_vaz", g.clip("panel_zone"), 30, 160), 300.0);
+  run_frames(100);
+  Ref<MovieClip> later = g._sp(nullptr, "wear_got_panel_vaz", g.clip("panel_zone"), 30, 215);
+  record::push(static_cast<PartPanels&>(g), later, 300.0);
+  run_frames(196);
+  EXPECT_EQ(g.arr_get_wear.size(), 2u);
+  run_frames(1);
+  ASSERT_EQ(g.arr_get_wear.size(), 1u);
+  EXPECT_TRUE(g.arr_get_wear[0] == later);
+  EXPECT_EQ(later->alpha(), 1);
+}
+
 // The tile's status goes 1 (whole), 2 (fading), 3 (coming back) and then 1 again.
 TEST_F(OtherLoopTest, AVanishingTileFadesUnderAFallingLeaderAndComesBack) {
   played_save();
@@ -62,6 +100,9 @@
   Game& g = game();
   Ref<MovieClip> tile = g._sp(nullptr, "zone", g.clip("world_zone"), cat(0)->x(), 440);
   record::push(static_cast<VanishingTiles&>(g), tile, 1.0);
+  // A second tile, far ahead of the leader, must not fade along with the first.
+  Ref<MovieClip> far_tile = g._sp(nullptr, "zone", g.clip("world_zone"), cat(0)->x() + 2000, 440);
+  record::push(static_cast<VanishingTiles&>(g), far_tile, 1.0);
   // The leader is set 20 px above the tile with the fall flag on, so the next frame meets the tile
   // from above. cat1_const_y gets the same height because the camera offset is still 0.
   cat(0)->set_y(420);  // falling, just above the tile
@@ -76,6 +117,9 @@
   for (; g.arr_empty_tile_status[0] == 2 && fading < 10; ++fading) run_frames();
   EXPECT_LE(fading, 6);  // 0.2 a frame
   EXPECT_EQ(g.arr_empty_tile_status[0], 3);
+  // Checked here because a tile that faded too could be whole again by the end.
+  EXPECT_EQ(g.arr_empty_tile_status[1], 1);
+  EXPECT_EQ(far_tile->alpha(), 1);
   int returning = 0;
   for (; g.arr_empty_tile_status[0] == 3 && returning < 40; ++returning) run_frames();
   EXPECT_GE(returning, 20);  // 0.05 a frame
@@ -103,5 +147,22 @@
   EXPECT_FALSE(has_frame_handler(&g, &Game::gift_f));
 }
 
+// The handler has to stay registered, or the gift could not be taken once the leader gets there.
+TEST_F(OtherLoopTest, AGiftFarAheadIsLeftWaiting) {
+  played_save();
+  save().set(gift_key(2), 1);
+  open_level();
+  start_run();
+  Game& g = game();
+  g.gift_cl = g._sp(nullptr, "zone", g.clip("world_zone"), cat(0)->x() + 2000, 430);
+  g.gift_status = 2;
+  g.registrations.add_frame_handler(&g, &Game::gift_f);
+  const double tickets = save_number_or(save(), ticket_general_key, 0);
+  run_frames(5);
+  EXPECT_TRUE(save_equals(save(), gift_key(2), 1));
+  EXPECT_EQ(save_number_or(save(), ticket_general_key, 0), tickets);
+  EXPECT_TRUE(has_frame_handler(&g, &Game::gift_f));
+}
+
 }  // namespace
 }  // namespace mw::test
